A page that needs several facts about a window, such as its title, scale factor and maximized state, has to make one window call for each. Each answer arrives separately, so the window can change in between and the facts need not belong together.

Add a window command `snapshot`. It takes an argument `queries`, a list of existing window query names, and answers with one object keyed by those names. The optional `label` works as for the other queries. If an entry is not a known query, or a query fails, the whole call rejects with a message. Existing commands keep their answers and error texts.

Today every entry of `kQueries` reads one thing and answers the call itself. Its lambda receives the `CommandCall` and the `Window`, calls one getter and passes the result to `answer`, which resolves or rejects on the spot. `run_window_owner` walks the table, runs the first entry whose name matches, and returns true. One call therefore carries exactly one fact.

That is awkward for a page that wants a coherent picture. If it asks for `outer_position`, `inner_size` and `is_maximized`, it makes three calls, and the user can maximize the window between the first and the last. The page then combines a position from before with a flag from after. A single call that runs all the queries in one loop closes most of that gap, because the commands are probably handled on the UI thread, where no window event is processed halfway through.

The obstacle is that the table mixes reading with replying. A `CallResponder` sends only its first answer and ignores later ones, so running two of the present lambdas against the same call would deliver the first value and lose the second. The queries have to return their value instead. I make `Query` a function from `const Window&` to `Result<nlohmann::json>`, and `answer` becomes the step that converts a getter's typed result to JSON or carries its error message along.

I could leave the lambdas alone and give each one a temporary `CommandCall` whose responder captures the reply. That would work without touching the table, but it builds a fake call for every name just to retrieve a value that a plain return can deliver. Another option is a fixed struct holding the whole window state. It would repeat every query name in a second place, and it would force a decision about backends that cannot tell the title or the scale factor, since `Window` answers an error for those two by default. Letting the page name what it wants avoids both problems.

Both the single commands and `snapshot` need to look a name up, so the table moves into `find_query`, which returns the function or `nullptr`. The table keeps its names and its order. A query added there later becomes available to `snapshot` as well, with no second list to maintain.

The `snapshot` function reads `queries` through `call.arg`, which already produces the shell's "invalid args" text when the key is missing or the payload is raw bytes. A value that is not an array is rejected with "the queries must be a list of names". I check this explicitly because iterating a JSON object would visit its values, and iterating null would visit nothing and quietly resolve with an empty object.

Each element must be a string that `find_query` knows. Anything else rejects with "not a window query: " followed by the element as JSON, so a number and a misspelled name are handled by the same line. The name `snapshot` is not in the table, so it cannot be nested inside itself and there is no recursion to bound. An empty list resolves with an empty object, and a repeated name simply writes the same member again.

When a query fails, the whole call rejects with that query's own message. I considered putting null in the member instead, but `current_monitor` already uses null to mean that there is no current monitor, so the page could not tell the two cases apart. A page on a backend without a title can leave `title` out of its list. The comment on the optional monitor overload speaks of resolving the call, which no longer fits when the value is only one member of an object, so I reword it to speak of the value.

Take a window titled "Notes" with a scale factor of 1.5, and a call of `snapshot` with `queries` set to `["title", "scale_factor"]`. Under the present code no entry has that name, so `run_window_owner` returns false and the dispatcher answers that the command is not found. Under the new code the call resolves with an object whose `title` is "Notes" and whose `scale_factor` is 1.5. With `["title", "colour"]` it rejects with `not a window query: "colour"`, even though the title was already read.

The single commands must not change for their callers. For `title`, the old path passes the getter's result to `answer`, which resolves with the JSON text or rejects with the error's message. The new path obtains the same JSON or message from the query, and `run_window_owner` does the resolving or rejecting. An unknown command still returns false before the window is looked up, and a failed lookup still rejects and returns true. That order matters, because the dispatcher relies on the return value to know whether the call has been taken.

Access is decided by command name before the call reaches this owner, so a capability has to grant `snapshot` like any other command, and the window permission manifest probably needs an entry for it. Whoever grants it lets the page read everything in the table, which is worth stating in that permission's description. All of it is read-only, in line with the rule that commands which change a window are not offered to pages.

Tests should pin a snapshot of two queries and compare each member with the answer of the matching single command. They should also cover a missing `queries`, a `queries` that is a string, an unknown name, a number in the list, an empty list, and a query that fails. One case with `label` naming a second window should show that the values come from that window, and another should show that an unknown label gives the same rejection as it does for `title`. Finally, a name that is neither a query nor `snapshot` must return false and leave the call unanswered.

@@ -1,6 +1,7 @@
 // The shell's "window" commands: queries of a window's state. A call acts on the window
 // named by its argument `label`, or else on the calling window. Commands that change a
-// window are not offered to pages.
+// window are not offered to pages. "snapshot" answers several queries in one call, as an
+// object keyed by the query names.
 #include <string_view>
 
 #include "core/command_dispatch.hpp"
@@ -30,7 +31,7 @@
 nlohmann::json to_json(double value) { return value; }
 nlohmann::json to_json(const std::string& value) { return value; }
 
-// Having no current monitor resolves the call with null rather than rejecting it.
+// Having no current monitor gives the value null rather than an error.
 nlohmann::json to_json(const std::optional<Monitor>& monitor) {
   return monitor ? to_json(*monitor) : nlohmann::json(nullptr);
 }
@@ -58,19 +59,18 @@
   return call.webview_window();
 }
 
+// What a getter of the window gave, as JSON, or its error with the message unchanged.
 template <class T>
-void answer(CommandCall& call, const Result<T>& value) {
-  if (value) {
-    call.resolve(to_json(*value));
-  } else {
-    call.reject(value.error().message);
-  }
+Result<nlohmann::json> answer(const Result<T>& value) {
+  if (!value) return fail(value.error().message);
+  return to_json(*value);
 }
 
-}  // namespace
+// Reads one piece of a window's state.
+using Query = Result<nlohmann::json> (*)(const Window&);
 
-bool run_window_owner(CommandCall& call, std::string_view command) {
-  using Query = void (*)(CommandCall&, const Window&);
+// The query that pages call `name`, or nullptr when there is none.
+Query find_query(std::string_view name) {
   struct Entry {
     std::string_view name;
     Query query;
@@ -78,33 +78,61 @@
   // Each lambda captures nothing, so it converts to the plain function pointer Query, which lets
   // the table be constexpr.
   static constexpr Entry kQueries[] = {
-      {"inner_size", [](CommandCall& c, const Window& w) { answer(c, w.inner_size()); }},
-      {"outer_position", [](CommandCall& c, const Window& w) { answer(c, w.outer_position()); }},
-      {"is_fullscreen", [](CommandCall& c, const Window& w) { answer(c, w.is_fullscreen()); }},
-      {"is_maximized", [](CommandCall& c, const Window& w) { answer(c, w.is_maximized()); }},
-      {"is_minimized", [](CommandCall& c, const Window& w) { answer(c, w.is_minimized()); }},
-      {"is_visible", [](CommandCall& c, const Window& w) { answer(c, w.is_visible()); }},
-      {"is_decorated", [](CommandCall& c, const Window& w) { answer(c, w.is_decorated()); }},
-      {"current_monitor", [](CommandCall& c, const Window& w) { answer(c, w.current_monitor()); }},
-      {"available_monitors",
-       [](CommandCall& c, const Window& w) { answer(c, w.available_monitors()); }},
-      {"title", [](CommandCall& c, const Window& w) { answer(c, w.title()); }},
-      {"scale_factor", [](CommandCall& c, const Window& w) { answer(c, w.scale_factor()); }},
+      {"inner_size", [](const Window& w) { return answer(w.inner_size()); }},
+      {"outer_position", [](const Window& w) { return answer(w.outer_position()); }},
+      {"is_fullscreen", [](const Window& w) { return answer(w.is_fullscreen()); }},
+      {"is_maximized", [](const Window& w) { return answer(w.is_maximized()); }},
+      {"is_minimized", [](const Window& w) { return answer(w.is_minimized()); }},
+      {"is_visible", [](const Window& w) { return answer(w.is_visible()); }},
+      {"is_decorated", [](const Window& w) { return answer(w.is_decorated()); }},
+      {"current_monitor", [](const Window& w) { return answer(w.current_monitor()); }},
+      {"available_monitors", [](const Window& w) { return answer(w.available_monitors()); }},
+      {"title", [](const Window& w) { return answer(w.title()); }},
+      {"scale_factor", [](const Window& w) { return answer(w.scale_factor()); }},
   };
+  for (const Entry& entry : kQueries) {
+    if (entry.name == name) return entry.query;
+  }
+  return nullptr;
+}
+
+// Runs the queries that the argument `queries` lists and gives an object with one member per
+// name. An unknown name or a failed query fails the whole snapshot.
+Result<nlohmann::json> snapshot(const CommandCall& call, const Window& window) {
+  const auto names = call.arg("queries");
+  if (!names) return fail(names.error().message);
+  if (!names->is_array()) return fail("the queries must be a list of names");
+  nlohmann::json state = nlohmann::json::object();
+  for (const nlohmann::json& name : *names) {
+    const Query query = name.is_string() ? find_query(name.get_ref<const std::string&>()) : nullptr;
+    if (!query) return fail("not a window query: " + name.dump());
+    const auto value = query(window);
+    if (!value) return value;
+    state[name.get_ref<const std::string&>()] = *value;
+  }
+  return state;
+}
+
+}  // namespace
+
+bool run_window_owner(CommandCall& call, std::string_view command) {
   // An unknown command returns false and leaves the call untouched, so the dispatcher can try
   // another owner; a known one returns true even when the window lookup failed, because the call
   // was already rejected here.
-  for (const Entry& entry : kQueries) {
-    if (entry.name != command) continue;
-    auto window = target_window(call);
-    if (!window) {
-      call.reject(window.error().message);
-    } else {
-      entry.query(call, **window);
-    }
+  const Query query = find_query(command);
+  if (!query && command != "snapshot") return false;
+  const auto window = target_window(call);
+  if (!window) {
+    call.reject(window.error().message);
     return true;
   }
-  return false;
+  const auto value = query ? query(**window) : snapshot(call, **window);
+  if (value) {
+    call.resolve(*value);
+  } else {
+    call.reject(value.error().message);
+  }
+  return true;
 }
 
 }  // namespace umbra
